When a translator test fails, its output is hard to read. Converted bytes and exception messages print element by element, long ones are cut short, and a wrong Language file reports only that a comparison was false. A failing single-character case does not say which direction it ran or what it was about. Failures should show bytes as plain hex and messages as plain text, name the conversion and its input, and say where the written Language file first departs from the built one. What the tests accept must stay the same.

The checks in this test cover the right things, but the text they print on failure is poor. Conversion bugs are diagnosed by looking at bytes, so the failure text is what a maintainer works from, often from a build log alone. I want that text to be usable without a rerun under a debugger.

The cause is how gtest prints Qt types. `QByteArray` and `QString` have iterators, so gtest treats them as containers and prints their elements one at a time, stopping after 32 elements. The comment in `ConvertsThroughTheLibrary` says that comparing hex with spaces prints readable byte lists. That is not what happens, because `toHex(' ')` still returns a `QByteArray`.

Take the single-character case that feeds `gbWords` to the Big5 entry and expects the bytes C2 B2. Today the expected side is the five-character array holding c2 b2, and gtest prints it as a brace list that starts with 'c' (99, 0x63), '2' (50, 0x32), ' ' (32, 0x20). With a `std::string` on both sides, the same value prints as the quoted text "c2 b2".

The load failure messages fare worse. The elements of a `QString` are `QChar` objects, which gtest prints as two-byte raw objects. The text "Load Library NoSuchKvlanguage.so Error!" has 39 characters, so the printed list also stops before the final " Error!". As a `std::string`, the whole message appears as one line of text.

I therefore convert to `std::string` at the point of comparison. `hexText` does this for bytes, and `failureOf` returns the exception's message as UTF-8 text. The expected messages become ordinary literals, and all three are plain ASCII, so the comparison demands the same message as before.

An alternative is to give gtest a `PrintTo` overload for each Qt type. gtest finds such overloads through argument-dependent lookup, so they would have to live in the global namespace next to the Qt classes. Defining them in one test source invites trouble if another source in the same test program prints those types differently. Small local helpers avoid that and keep the effect inside these tests.

Empty values need some care. An empty array turns into an empty hex string, which is easy to overlook in a log. `hexText` returns "(no bytes)" in that case. This cannot be confused with real data, because the hex form of a non-empty array contains only hex digits and spaces. Two empty arrays still compare equal, and an empty array still differs from any other.

`failureOf` has a similar ambiguity. It returns an empty string when the library loads, which is also what an exception with an empty message would give. Returning "(no exception)" makes an unexpected successful load obvious in the output. None of the three expectations on `failureOf` wants an empty result, so this does not change which outcomes pass.

In the parameterised test, the bytes alone do not tell the reader what went in. I append the direction and the source bytes to the failure message, chosen from `c.way`. For a source of BC F2 CC E5, a failure to convert to Big5 would then add "GB to Big5 of bc f2 cc e5" beneath the two compared values.

The single-character loop has the larger gap. Its message is only the hex of the input, so it does not say whether `toBig5` or `toGb` ran, and it is blank for an empty input. I give each entry a name that states the direction or the code page and the point of the case, and the message prints that name before the input bytes. The names take over most of the trailing comments, while the notes showing the actual characters stay as comments above their entries. The inputs, the expected bytes and the initial "stale" content of `result` do not change.

The check on the saved table uses `EXPECT_TRUE` around `==`. That avoids dumping two whole files, but a failure says only that the value was false. Switching to `EXPECT_EQ` would not help much, since it would print just the first 32 elements of each file, and the difference could lie far beyond them. A helper returning `testing::AssertionResult` fits better, because it passes on exactly the same equality and can explain itself when it fails.

That helper, `sameBytes`, uses `std::mismatch` with both end iterators, so files of different length are safe. It reports both sizes, the offset of the first difference and up to eight bytes from each side. For actual bytes 41 42 against expected bytes 41 43 44, it gives sizes 2 and 3 and a first difference at byte 1, with 42 instead of 43 44. If one file is a prefix of the other, the offset is the shorter length and the shorter side prints "(no bytes)".

Two preconditions also deserve better text. When the fixture library without `big5togb` is absent, or the built Language file cannot be opened, the cause is the build tree and not the translator. Printing the path, and for the open call the error string as well, makes that clear at once. The messages are only evaluated after the condition has failed, so `errorString()` describes the failed open.

The two fixture conversions get the same treatment through `toStdString()`. Their wrapped output is ASCII by design, so text such as "B5<abc>" is more useful there than hex. A separate test for the helpers would be out of proportion. What has to hold is that every existing case still passes, and that temporarily altering one expected value in each test gives the readable output described here.

@@ -15,6 +15,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 QString libraryPath()
@@ -40,16 +43,38 @@
     return handle != nullptr;
 }
 
-// Builds and drops a translator, returning the exception's message, or an empty string when
+// gtest prints QByteArray and QString element by element and cuts them short, so the checks
+// compare std::string, which it prints as plain text.
+std::string hexText(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? "(no bytes)" : bytes.toHex(' ').toStdString();
+}
+
+// Compares whole files. They are too long to print, so a failure gives both sizes and a few bytes
+// from the first difference on.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(),
+                                         expected.cbegin(), expected.cend());
+    const auto at = differing.first - actual.cbegin();
+    return testing::AssertionFailure()
+        << "sizes " << actual.size() << " and " << expected.size()
+        << ", first difference at byte " << at << ": " << hexText(actual.mid(at, 8))
+        << " instead of " << hexText(expected.mid(at, 8));
+}
+
+// Builds and drops a translator, returning the exception's message, or "(no exception)" when
 // loading succeeded.
-QString failureOf(const QString &library)
+std::string failureOf(const QString &library)
 {
     try {
         zami::TTranslator translator(library);
     } catch (const plat::Exception &e) {
-        return e.message();
+        return e.message().toStdString();
     }
-    return {};
+    return "(no exception)";
 }
 
 } // namespace
@@ -59,14 +84,15 @@
     // A bare name and a missing absolute path both give the same message, with the path as it was
     // passed.
     EXPECT_EQ(failureOf(QStringLiteral("NoSuchKvlanguage.so")),
-              QStringLiteral("Load Library NoSuchKvlanguage.so Error!"));
+              "Load Library NoSuchKvlanguage.so Error!");
     EXPECT_EQ(failureOf(QStringLiteral("/nonexistent/Kvlanguage.so")),
-              QStringLiteral("Load Library /nonexistent/Kvlanguage.so Error!"));
+              "Load Library /nonexistent/Kvlanguage.so Error!");
 
     // A library without a conversion entry is unloaded again.
     const QString withoutBig5ToGb = fixturePath("big5togb");
-    ASSERT_TRUE(QFile::exists(withoutBig5ToGb));
-    EXPECT_EQ(failureOf(withoutBig5ToGb), QStringLiteral("Get Library Procedure Address Error!"));
+    ASSERT_TRUE(QFile::exists(withoutBig5ToGb))
+        << "missing fixture " << qPrintable(withoutBig5ToGb);
+    EXPECT_EQ(failureOf(withoutBig5ToGb), "Get Library Procedure Address Error!");
     // A throwing constructor gets no destructor call, so the constructor itself must close the
     // handle before it throws.
     EXPECT_FALSE(isLoaded(withoutBig5ToGb));
@@ -79,8 +105,8 @@
         const zami::TTranslator translator(path);
         // The fixture's conversions wrap their input in B5<...> and GB<...>, which shows the calls
         // reach this library's own entries.
-        EXPECT_EQ(translator.GBtoBIG5("abc"), QByteArray("B5<abc>"));
-        EXPECT_EQ(translator.BIG5toGB("abc"), QByteArray("GB<abc>"));
+        EXPECT_EQ(translator.GBtoBIG5("abc").toStdString(), "B5<abc>");
+        EXPECT_EQ(translator.BIG5toGB("abc").toStdString(), "GB<abc>");
         EXPECT_NE(translator.getBIG5DataEntry(), nullptr);
         EXPECT_NE(translator.getGBDataEntry(), nullptr);
         // A missing SaveOrder entry gives a null pointer, while a missing conversion entry fails
@@ -149,8 +175,9 @@
     const zami::TTranslator translator(libraryPath());
     const QByteArray result
         = c.way == ToBig5 ? translator.GBtoBIG5(c.source) : translator.BIG5toGB(c.source);
-    // Comparing hex with spaces makes a failure print readable byte lists.
-    EXPECT_EQ(result.toHex(' '), c.expected.toHex(' '));
+    // A failure prints both results as hex, then the direction and the bytes that went in.
+    EXPECT_EQ(hexText(result), hexText(c.expected))
+        << (c.way == ToBig5 ? "GB to Big5 of " : "Big5 to GB of ") << hexText(c.source);
 }
 
 // The case name becomes the test name suffix, so names must stay unique and valid as identifiers.
@@ -167,19 +194,23 @@
 
     const struct
     {
+        const char *name; // printed when the case fails
         KvCharDataProc entry;
         QByteArray character;
         QByteArray expected;
     } cases[] = {
-        { toBig5, gbWords, "\xC2\xB2" }, // only the first character: 简 -> 簡
-        { toBig5, "A", "A" },
-        { toBig5, "\xAA\xA1", "" }, // undefined pair
-        { toBig5, "\xA7\xA5", "" }, // no Big5 code
-        { toBig5, "\xD6", "" }, // lone lead byte
-        { toBig5, "", "" },
-        { toGb, "\xC5\xE9", "\xCC\xE5" }, // 體 -> 体
-        { toGb, "\xB0\xAE", "\xB8\xC9" }, // 乾 alone -> 干
-        { toGb, "\xA3\xE1", "\x80" },
+        // 简 -> 簡
+        { "GB words, first character only", toBig5, gbWords, "\xC2\xB2" },
+        { "ASCII letter to Big5", toBig5, "A", "A" },
+        { "undefined GB pair", toBig5, "\xAA\xA1", "" },
+        { "GB character without a Big5 code", toBig5, "\xA7\xA5", "" },
+        { "lone GB lead byte", toBig5, "\xD6", "" },
+        { "empty GB input", toBig5, "", "" },
+        // 體 -> 体
+        { "Big5 character to its GB form", toGb, "\xC5\xE9", "\xCC\xE5" },
+        // 乾 alone -> 干
+        { "Big5 character outside its word", toGb, "\xB0\xAE", "\xB8\xC9" },
+        { "Big5 euro sign", toGb, "\xA3\xE1", "\x80" },
     };
     for (const auto &c : cases) {
         // Output starts out non-empty, so an entry that writes nothing instead of clearing it is
@@ -188,7 +219,8 @@
         // Each entry converts only the first character of its input, and gives empty output when
         // that character has no counterpart.
         c.entry(c.character, result);
-        EXPECT_EQ(result.toHex(' '), c.expected.toHex(' ')) << c.character.toHex(' ').constData();
+        EXPECT_EQ(hexText(result), hexText(c.expected))
+            << c.name << ", input " << hexText(c.character);
     }
 }
 
@@ -202,9 +234,10 @@
     // SaveOrder takes an encoded file path and returns whether it wrote the file.
     ASSERT_TRUE(saveOrder(QFile::encodeName(dir.filePath(QStringLiteral("Language")))));
     QFile built(zt::buildDir() + QStringLiteral("/Language"));
-    ASSERT_TRUE(built.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(built.open(QIODevice::ReadOnly))
+        << qPrintable(built.fileName()) << ": " << qPrintable(built.errorString());
     // The library and the build-time generator share one conversion.
-    EXPECT_TRUE(dir.readFile(QStringLiteral("Language")) == built.readAll());
+    EXPECT_TRUE(sameBytes(dir.readFile(QStringLiteral("Language")), built.readAll()));
 
     const QString unwritable = dir.filePath(QStringLiteral("missing/Language"));
     // A path in a folder that does not exist makes it fail and leaves no file behind.
